When a table has overlapping cells, a cell can take the first columns of a wider cell that spans down from an earlier row. The rest of the wider cell is then forgotten. Covered cells there come out as several single merged cells, tables that leave covered cells out get no merged cell, and later cells land in the wrong column. The rest of such a span should give one merged cell over its remaining width, also in later rows when the overlapping cell spans rows itself. Tables without overlaps must keep their present marks.

The weakness is in how a span from an earlier row is found. activeSpanAt only accepts a span whose column equals the column asked for, and mergedCells only considers spans with span.column >= table.column. Both assume that the current row always arrives exactly at the start of a span. That holds for a well-formed table, but HTML and OpenDocument files can contain a cell whose column span runs into a cell reaching down from above. As soon as the column is one past the span's start, the span no longer exists for either function, although it still covers columns to the right.

Take a first row with a cell A in column 0 and a cell B in column 1, where B has columns 2 and rows 2. The second row starts with a cell C of columns 2, which moves table.column to 2. B covers columns 1 and 2, so column 2 is still taken. Today mergedCells(false) sees span.column 1 against table.column 2, finds nothing and returns false, so the next cell is placed in column 2. It should emit one merged cell, move the column to 3 and return true. The row-end variant skips the rest of B in the same way.

The coveredCell path goes wrong differently. Let B have columns 3, so that it covers columns 1 to 3, with C again over columns 0 and 1, followed by three covered cells. The first covered cell is absorbed by coveredInSpan. The second asks for column 2, gets no span and falls back to width 1, and the third does the same in column 3. That makes two merged cells for one remaining piece. With the remaining width taken into account, the second covered cell emits one merged cell of width 2 and sets coveredInSpan to 1, which absorbs the third.

So activeSpanAt should answer whether a span covers the column: it is active, starts at or before the column, and column - span.column is less than its width. Several spans can now match, so I pick the one that starts last. A span starting exactly at the column therefore still wins, as it does today. coveredCell then takes the span's end minus the current column as its width. That is at least 1, because activeSpanAt only returns spans reaching past the column.

mergedCells can use the same lookup first and search to the right only when toRowEnd is set and nothing covers the current column. Setting the column to next->column + next->width stays correct for a partly taken span, since that sum is the span's end wherever the row entered it. Every pass moves the column forward for a covering span, so the loop still finishes.

I considered trimming a span's start whenever a cell overlaps it, which would leave the exact comparison alone. But a cell with rows 1 overlaps only in its own row, and the trimmed span would then be wrong in the rows after it. Computing the remainder at lookup time leaves the stored span intact. It also needs no new member in VerticalSpan.

beginCell needs one related change. A cell spanning rows erases any older span at the same column, even a wider one, and with it the part that the new cell does not cover. I keep the older span when its width exceeds the columns the new cell takes, repeats included. Two spans can then share a start column, so ties go to the one recorded later, which is the overlapping cell. Its merged cell comes first, and the rest of the older span follows. The limit of kMaxTrackedSpans is still checked before a span is recorded, but a kept older span now goes on counting towards it.

Tests should pin down both examples, the row-end case, and a narrow cell spanning rows that starts on a wider span, checked in the following row as well. They should also hold a table without overlaps to its present marks: there the column meets each span at its start, the remaining width equals the full width, and the result is the same. A span recorded with width 0 no longer matches in activeSpanAt, so coveredCell uses width 1 there. Readers probably pass at least 1, but that should be checked.

@@ -48,16 +48,19 @@
 {
     if (!m_tables.empty()) {
         Table& table = m_tables.back();
-        // A new span at a column replaces an older one there; once kMaxTrackedSpans are held,
-        // further spans are not tracked and their later rows get no merged cells.
+        // A repeat of 0 counts as 1, and the product is taken in size_t so it does not wrap in 32
+        // bits.
+        const std::size_t taken = std::size_t { columns } * std::max<std::uint32_t>(repeat, 1);
+        // A new span at a column replaces an older one there, unless the older one reaches past the
+        // columns taken here; once kMaxTrackedSpans are held, further spans are not tracked and
+        // their later rows get no merged cells.
         if (rows > 1 && table.spans.size() < kMaxTrackedSpans) {
-            std::erase_if(
-                table.spans, [&table](const VerticalSpan& span) { return span.column == table.column; });
+            std::erase_if(table.spans, [&table, taken](const VerticalSpan& span) {
+                return span.column == table.column && span.width <= taken;
+            });
             table.spans.push_back({ table.column, rows - 1, columns, false });
         }
-        // A repeat of 0 counts as 1, and the product is taken in size_t so it does not wrap in 32
-        // bits.
-        table.column += std::size_t { columns } * std::max<std::uint32_t>(repeat, 1);
+        table.column += taken;
         table.coveredInSpan = columns - 1;
     }
     m_cellStarts.push_back(m_text.size());
@@ -76,11 +79,17 @@
         appendCellEnd();
 }
 
+// The active span that covers the column, also when an overlapping cell has taken its first columns.
+// Of several, the one that starts last counts, and of those the one recorded last.
 const WordStory::VerticalSpan* WordStory::activeSpanAt(const Table& table, std::size_t column) const
 {
-    const auto span = std::find_if(table.spans.begin(), table.spans.end(),
-        [column](const VerticalSpan& s) { return s.active && s.column == column; });
-    return span != table.spans.end() ? &*span : nullptr;
+    const VerticalSpan* found = nullptr;
+    for (const VerticalSpan& span : table.spans) {
+        const bool covers = span.active && span.column <= column && column - span.column < span.width;
+        if (covers && (!found || span.column >= found->column))
+            found = &span;
+    }
+    return found;
 }
 
 void WordStory::coveredCell()
@@ -93,9 +102,11 @@
         --table.coveredInSpan;
         return;
     }
-    // Under a cell spanning rows: one merged cell over that cell's width.
+    // Under a cell spanning rows: one merged cell over what is left of that cell's width, at least
+    // one column since the span covers this one.
     const VerticalSpan* span = activeSpanAt(table, table.column);
-    const std::uint32_t width = span ? span->width : 1;
+    const std::uint32_t width
+        = span ? static_cast<std::uint32_t>(span->column + span->width - table.column) : 1;
     table.column += width;
     table.coveredInSpan = width - 1;
     appendCellEnd();
@@ -106,14 +117,17 @@
     if (m_tables.empty())
         return false;
     Table& table = m_tables.back();
-    // Each pass takes the nearest active span at or right of the column, emits one merged cell for
-    // it and moves past its width; `any` is false only on the first pass.
+    // Each pass takes the active span over the column or, up to the row's end, the nearest one to
+    // the right, emits one merged cell for it and moves to its end; `any` is false only on the
+    // first pass.
     for (bool any = false;; any = true) {
-        const VerticalSpan* next = nullptr;
-        for (const VerticalSpan& span : table.spans)
-            if (span.active && span.column >= table.column && (!next || span.column < next->column))
-                next = &span;
-        if (!next || (!toRowEnd && next->column != table.column))
+        const VerticalSpan* next = activeSpanAt(table, table.column);
+        if (!next && toRowEnd) {
+            for (const VerticalSpan& span : table.spans)
+                if (span.active && span.column > table.column && (!next || span.column <= next->column))
+                    next = &span;
+        }
+        if (!next)
             return any;
         appendCellEnd();
         table.column = next->column + next->width;
